The fleet benchmark's output can mislead. Each timed fetch may start while the simulated daemons are still closing the previous fetch's connections, so a one-host sample can include work left over from 64 hosts, which skews the ratio. With an even number of runs, the median is simply the upper of the two middle samples. When a fleet fetch fails, the reason shown is always the first host's, even if that host succeeded. Each sample should cover its own fetch alone, the median should be correct, and the reason should come from a host that failed. If old connections stay open, stop with an error instead of hanging.

The benchmark compares a fetch from 64 simulated daemons with a fetch from one, and alternates the two so that drift of the machine falls on both alike. That argument only holds if each sample contains nothing but its own fetch. At present nothing ensures this: fetch_fleet initialises the reports, reads status_clock_us and calls status_fetch_fleet, without asking whether the server thread has finished with the previous call.

The server thread closes a connection only once the client has closed it, as the comment above the daemons class says. The client side can therefore return from status_fetch_fleet while the server still has descriptors to read to their end and close. After a fleet fetch that can be as many as 64 connections, and after a one-host fetch it is a single one.

Because the runs alternate, this remainder does not average out. The one-host sample always follows a fleet sample, so it may have to wait while the single server thread clears up after the fleet. The fleet sample follows a one-host fetch and inherits almost nothing. The effect probably makes the one-host median too large and the ratio too small, and the ratio is the figure the program exists to print. How large the effect is depends on scheduling, so I make no claim about its size.

The remedy is to start the clock only when the server has no connection left. I could sleep for a fixed time before each fetch, but a fixed sleep is either too short on a busy machine or wasteful on a quiet one, and it proves nothing. Spinning on an atomic counter would be exact, but on a machine with few free cores the spinning thread competes with the very thread it is waiting for. A mutex and a condition variable let the main thread sleep until the server reports that it is done.

The server loop has a natural place for that report. Just before poll it has rebuilt fds from listeners_ and clients, so clients.size() is the exact number of connections it still holds. I store that number in open_ under the mutex there, and notify settled_ when clients is empty. When the waiter sees zero, the previous work is finished and the server is about to enter poll, so both kinds of sample begin from the same state.

The count must not read zero while a finished fetch still has a connection on the server side. A client accepted after poll returns is not yet in fds, so it is polled for the first time in the next pass, and that pass stores the new count before it polls. Since a request should be read and answered only after such a poll, every answered connection has been counted before its reply leaves. A fetch that succeeded for all its reports has had all its connections answered, so settle cannot miss one that is still waiting to be accepted.

I considered updating the count at every accept and every close instead. That would take the mutex many more times inside the timed interval and would spread the bookkeeping over several functions. One short lock per pass is cheaper, and it falls on both kinds of fetch. While a fetch is being timed nobody waits on settled_, so a notification in that period has no one to wake.

The wait goes at the top of fetch_fleet, before the reports are initialised and well before the clock is read, so its duration is never part of a sample. Placing it there rather than after the fetch means that any caller of fetch_fleet gets a clean start, whatever ran before. On the very first call open_ is still zero and the wait returns at once. settle locks the mutex, so fetch_fleet now takes daemons by non-const reference.

A wait without a limit would turn a leaked descriptor into a hang. settle therefore gives up after 5 seconds, prints how many connections are still open and exits with status 1, the way fetch_fleet already ends on a failed fetch. Five seconds is also the deadline that fetch_fleet gives its fetches, so the program has one scale of patience.

The second fault is in median. It sorts the samples and returns v[v.size() / 2], which is right for an odd count and is the upper middle sample for an even one. With the two samples 900 and 1000 the index is 1, so the present code returns 1000, while the median is 950. The new code averages v[middle - 1] and v[middle] when the size is even and gives 950. With the three samples 900, 1000 and 1300 both versions return 1000.

The third fault is the failure message. It counts the failures correctly but always prints reports[0].error. A report's error is empty on success, so if the first host answers and only the one at index 37 times out, the message today reads "fleet_bench: 1 of 64 fetches failed: " with nothing after the colon. first_failure walks the count reports of this call and returns the error of the first one whose result is not STATUS_FETCH_OK, so the same case now shows the timeout of the host that caused it.

I print one reason and not all of them, because a general fault such as a lack of descriptors could otherwise produce 64 nearly identical lines. The walk stops at count, since after a one-host fetch the rest of the vector still holds reports of an earlier fleet. If no report is marked as failed although the returned total is short, first_failure returns a fixed text, so it never reads past the end.

The comment at the top and the one above the class describe how the runs and the server thread work, so both need to mention the wait. The formats of the figures and the wording around the failure reason stay as they are. The figures themselves may shift, and results taken before this change should not be compared directly with later ones.

There is no obvious unit test for a benchmark of this kind, but some properties are worth checking by hand. median should give 950 for 900 and 1000, and the single value for one sample. A daemon made to fail at an index other than 0 should have its own reason printed. A server that deliberately keeps one connection open should end the program after about 5 seconds with a count of 1, and a normal run should finish without that message.

@@ -2,7 +2,10 @@
 // daemons in one status_fetch_fleet call, and one daemon's report, each in
 // the same process.  Runs alternate (fleet, one, fleet, one, ...) so drift
 // of a shared machine falls on both alike; the medians and their ratio are
-// printed.
+// printed.  No fetch starts before the simulated daemons have closed the
+// connections of the fetch before it: the clients are done first, and what
+// the daemons still have to do for 64 of them would otherwise be timed as
+// part of the one-host fetch that follows.
 //
 // The simulated daemons are one server thread answering on port 7000 of
 // 64 addresses from the tests' address allocator, with a 31-line report
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,7 +50,9 @@
 }
 
 // One thread, one poll loop: reads each client's request record, answers
-// with the whole report at once, and closes once the client has.
+// with the whole report at once, and closes once the client has.  Before
+// each poll it publishes how many connections it still holds, which is what
+// settle() waits on.
 class daemons {
 public:
     daemons()
@@ -74,6 +82,21 @@
             close(fd);
     }
     const char *address(int i) const { return addresses_[static_cast<size_t>(i)].c_str(); }
+
+    // Returns once the connections of the fetches before are closed on this
+    // side too and the server thread is about to poll again.  To be called
+    // after fetches that succeeded: their connections were all answered, and
+    // a connection is counted in open_ before it is answered.  Ends the
+    // process when connections stay open.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (settled_.wait_for(lock, std::chrono::seconds(5), [this] { return open_ == 0; }))
+            return;
+        std::fprintf(stderr, "fleet_bench: %zu connections still open 5 s after the last fetch\n",
+                     open_);
+        std::exit(1);
+    }
 
 private:
     struct client {
@@ -92,6 +115,16 @@
                 fds.push_back({fd, POLLIN, 0});
             for (const client &c : clients)
                 fds.push_back({c.fd, POLLIN, 0});
+            // Once a pass, not at every accept and close: the lock is taken
+            // while a fetch is timed.  A client accepted in this pass is
+            // polled, and so answered, in the next one at the earliest, after
+            // it has been counted here.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_ = clients.size();
+            }
+            if (clients.empty())
+                settled_.notify_all();
             if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
             for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -138,11 +171,30 @@
     std::vector<std::string> addresses_;
     std::vector<int> listeners_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards open_
+    std::condition_variable settled_; // open_ has become 0
+    size_t open_ = 0; // connections the server thread held before its last poll
     std::thread thread_;
 };
 
-double fetch_fleet(const daemons &servers, std::vector<status_report> &reports, int count)
-{
+// The reason of the first of count reports that failed.  Reports past count
+// are left from an earlier fetch and say nothing about this one.
+const char *first_failure(const std::vector<status_report> &reports, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const status_report &report = reports[static_cast<size_t>(i)];
+        if (report.result != STATUS_FETCH_OK)
+            return report.error;
+    }
+    return "no report says why";
+}
+
+// Fetches the reports of the first count daemons and returns the
+// microseconds it took.  The wait for the daemons to finish with the fetch
+// before is over when the clock starts.
+double fetch_fleet(daemons &servers, std::vector<status_report> &reports, int count)
+{
+    servers.settle();
     for (int i = 0; i < count; ++i)
         status_report_init(&reports[static_cast<size_t>(i)], servers.address(i));
     long long start = status_clock_us();
@@ -150,16 +202,21 @@
     double us = static_cast<double>(status_clock_us() - start);
     if (ok != count) {
         std::fprintf(stderr, "fleet_bench: %d of %d fetches failed: %s\n", count - ok, count,
-                     reports[0].error);
+                     first_failure(reports, count));
         std::exit(1);
     }
     return us;
 }
 
+// The middle sample, or the mean of the two middle ones when their number
+// is even; v has at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
